A registry watch ends with a request error when its key is deleted, even if a key already exists at the same path again when the watch asks for its next change. Programs that replace a key by deleting and recreating it therefore end the watch. It should carry on with the new key and send one further change text for the replacement. If the key is still missing, the error stays.

In WatchKey, the key is opened once, before the loop, and each pass calls RegNotifyChangeKeyValue on that same handle. Any result other than ERROR_SUCCESS goes straight to EndWithError with kKeyRequestFailed. A handle to a deleted key cannot recover: the call returns ERROR_KEY_DELETED however often it is repeated, even if another key has since been created at entry.path. The handle belongs to the old key, while the watch is defined by a root and a path. That mismatch is the cause, and it matters because deleting and recreating a key is a common way to rewrite settings.

I treat ERROR_KEY_DELETED separately from other failures and call OpenForNotify again with the same root and path. Reopening the key on every pass would be simpler, but changes made between two requests could then be lost, because the new handle has no earlier request behind it. Restricting the reopen to this one status leaves the ordinary path on its existing handle. I retry while the status is ERROR_KEY_DELETED and the open succeeds, so a second deletion right after the reopen is covered too. The retry stops as soon as the path cannot be opened. I do not wait for a missing key to come back, since that would delay an error that callers get promptly today.

A successful reopen is not enough by itself. The receiver may have read the path while the key was absent, and the new key may have been filled before the new request was in place. One more change text after the request succeeds closes that gap, because anything later sets the changed event. I call DeliverChange directly instead of setting changed by hand, since a faked signal would lead to a second request on the same key while the first is still pending. The armed event has to be set before this delivery, because the starting thread probably waits for it and also has to handle the text. I set it again afterwards, because MonitorList.h describes it as set before each wait for a change. If DeliverChange returns false, the worker returns 0, as it does for a stop.

Take a watch on Software\Sample whose key is deleted and recreated before the next request. At present the request returns ERROR_KEY_DELETED and the watch ends with error 11, the value of kKeyRequestFailed. With the change, the reopen succeeds, the second request returns ERROR_SUCCESS, the receiver gets one extra "Software\Sample changes", and the worker goes on waiting. If the key is deleted and not recreated, the open fails, the status remains ERROR_KEY_DELETED, and error 11 is sent as before.

A test should delete and recreate the key while the receiver is still handling a text, then check that the extra text arrives and that a later value write is also reported. A second test should leave the key deleted and expect error 11. Reopening also keeps OpenForNotify's fallback to a plain open, so the reopened key is chosen by the same rule as the first one.

@@ -70,6 +70,19 @@
     return RegOpenKeyExA(root, path, 0, KEY_NOTIFY, key.put()) == ERROR_SUCCESS;
 }
 
+// Asks for the next change signal. The handle of a deleted key takes no more requests, so while a key can
+// be opened at the same path the watch moves over to that one. `replaced` tells whether it did.
+bool RequestKeyChange(const MonitorEntry& entry, base::RegKey& key, HANDLE changed, bool& replaced) {
+    const auto request = [&] { return RegNotifyChangeKeyValue(key.get(), TRUE, kKeyFilter, changed, TRUE); };
+    replaced = false;
+    auto status = request();
+    while (status == ERROR_KEY_DELETED && OpenForNotify(entry.root, entry.path.c_str(), key)) {
+        replaced = true;
+        status = request();
+    }
+    return status == ERROR_SUCCESS;
+}
+
 DWORD WatchKey(const MonitorEntry& entry) {
     base::RegKey key;
     if (!OpenForNotify(entry.root, entry.path.c_str(), key)) return EndWithError(entry, kCantOpenKey);
@@ -77,9 +90,15 @@
     if (!changed) return EndWithError(entry, kKeyRequestFailed);
     for (;;) {
         // The next request is made once the receiver has handled the last text.
-        if (RegNotifyChangeKeyValue(key.get(), TRUE, kKeyFilter, changed.get(), TRUE) != ERROR_SUCCESS)
-            return EndWithError(entry, kKeyRequestFailed);
+        bool replaced = false;
+        if (!RequestKeyChange(entry, key, changed.get(), replaced)) return EndWithError(entry, kKeyRequestFailed);
         SetEvent(entry.armed.get());
+        if (replaced) {
+            // The receiver may have looked while the key was gone, and what was written to the new key
+            // before the request gives no signal: one more text covers both.
+            if (!DeliverChange(entry)) return 0;
+            SetEvent(entry.armed.get());
+        }
         switch (WaitFor(entry, changed.get())) {
             case Wake::Stop:
                 return 0;
